The slip layout can also be asked which field of the entry window each drawn item shows, but the layout tests only look at the drawn items themselves. A field list that lost an item, reordered items or named the wrong field would go unnoticed here. Extend these tests to cover it. For every slip type, and for a slip without a valid one, the field list should hold the same items in the same order, each with a field name. That should also hold with emptied fields, with the date off and for the time mark.

The layout header declares two views of one slip. `layoutItems` returns the drawn items in drawing order, and `layoutFields` is documented as the same items with the fields they show. The tests here work on `layoutItems`: they look up texts at layout points and pick out the "○" marks. The second view, and its promise to agree with the first, is not checked in any of these places.

That promise matters because the two lists describe the same paper. If `layoutFields` kept an item that the drawing leaves out, or returned items in another order, whatever explains the slip to the operator would disagree with what is drawn. The code that relies on this is probably a preview or a message about a field, but the contract in the header is reason enough to pin it down.

The main check is therefore equality: strip the field names from `layoutFields(s)` and compare the result with `layoutItems(s)`. I cannot compare `FieldItem` values directly, because the header gives that struct no `operator==`. `TextItem` has one, and this file already compares lists of it. A small helper, `itemsOf`, that copies out each `item` member is all that is needed, and no other file has to change.

Equality of items says nothing about the names, so I add two checks for them. Every entry must have a non-empty `field`, since the header says it names the item as the operator knows it. I do not require a non-empty `label`: the header explains it through boxes of a postal code and pieces of the date, and does not clearly promise one for a plain text line. I also do not write out expected field names, because I would be guessing at the exact Japanese texts.

The second check on names concerns pairing. An item with nothing to show is left out of the list, so a name attached by position in the list instead of by the value would slide onto the wrong item. The existing test for emptied fields is the right place to catch that. It clears `s.tel` and `s.g2` and already expects "食品" to stay at 570,255. I ask in addition that the field name at 570,255 is the same for this slip as for the full sample slip.

Take that slip as an example. Under the present checks, `at(items, 570, 255)` gives a list holding "食品" and the test is satisfied, whatever `layoutFields` says about that point. With the new check, suppose the names were paired by position. The entry for "食品" would then carry the name of an earlier field, `fieldsAt` would return different lists for the two slips, and the comparison would fail. With correct pairing both calls return the same single name.

The date test gets the same treatment. With `printDate` false the test already expects "12" at 830,114 and "24" at 930,114. I add that the field list equals the drawn items, so no date piece can survive there alone, and that the names at these two points are those of the slip with the date printed. Both checks need only the slip the test already builds, plus the full sample slip for comparison.

The time mark depends on the slip type and on the ticks, and the rows of that test already cover those combinations. One comparison of the marks taken from `layoutFields(s)` with `found`, placed before the branch on `y`, covers each row. For a row where `y` is 0, both lists have to be empty, so a mark present only in the field list is caught. For a row that expects a mark, the later check of `found[0]` then vouches for both lists.

The plain agreement belongs in a test of its own with one row per slip type, since a form may place different items. Beside the six texts from `slipTypes()` I add an empty type and a text that is no slip type, because the header maps anything else to `FormKind::None`. Each row first requires a non-empty field list. Otherwise the loop over the names would run zero times and prove nothing if both views came back empty.

When a field name is missing, the failure should say which item is affected, so that check prints the item's text through `QVERIFY2`, as other loops in this file do. I also extend the comment above the test class to mention field names, since its summary of what is checked would otherwise be incomplete. All existing checks stay as they are, and the new expectations rest on what the header states about `layoutFields`, not on details of how it builds its list.

@@ -51,6 +51,25 @@
     return texts;
 }
 
+// The drawn items of a field list, in order, without the names of their fields.
+QList<TextItem> itemsOf(const QList<FieldItem>& fields)
+{
+    QList<TextItem> items;
+    for (const FieldItem& field : fields)
+        items << field.item;
+    return items;
+}
+
+// The names of the fields shown at one layout point, in order.
+QStringList fieldsAt(const QList<FieldItem>& fields, int x, int y)
+{
+    QStringList names;
+    for (const FieldItem& field : fields)
+        if (field.item.x == x && field.item.y == y)
+            names << field.field;
+    return names;
+}
+
 // Collects every "○" item; timeMark expects either none or exactly one.
 QList<TextItem> marks(const QList<TextItem>& items)
 {
@@ -64,7 +83,7 @@
 } // namespace
 
 // Checks the pure layout rules: postal-code boxes, count padding, date pieces, font sizes, and
-// which items a slip yields at which layout points.
+// which items a slip yields at which layout points and under which field names.
 class TestSlipLayout : public QObject
 {
     Q_OBJECT
@@ -198,6 +217,31 @@
         QCOMPARE(at(items, 150, 174), QStringList{"東京都千代田区丸の内１－１"});
     }
 
+    void fieldNames_data()
+    {
+        QTest::addColumn<QString>("slipType");
+        QTest::newRow("standard, first type") << slipTypes()[0];
+        QTest::newRow("standard, second type") << slipTypes()[1];
+        QTest::newRow("time service, first type") << slipTypes()[2];
+        QTest::newRow("time service, second type") << slipTypes()[3];
+        QTest::newRow("delivery date, first type") << slipTypes()[4];
+        QTest::newRow("delivery date, second type") << slipTypes()[5];
+        QTest::newRow("no slip type") << QString();
+        QTest::newRow("text that is no slip type") << QStringLiteral("?");
+    }
+    void fieldNames()
+    {
+        QFETCH(QString, slipType);
+        const SlipValues s = filled(slipType);
+        const QList<FieldItem> fields = layoutFields(s);
+        // Two empty lists would agree as well, so the sample slip must yield something.
+        QVERIFY(!fields.isEmpty());
+        // Same items, same order: the field list describes exactly what is drawn.
+        QCOMPARE(itemsOf(fields), layoutItems(s));
+        for (const FieldItem& field : fields)
+            QVERIFY2(!field.field.isEmpty(), qPrintable(field.item.text));
+    }
+
     void emptyFieldDrawsNothing()
     {
         SlipValues s = filled(slipTypes()[0]);
@@ -213,6 +257,12 @@
         // The third goods line stays at 570,255, so later items do not move up into the emptied
         // slot.
         QCOMPARE(at(items, 570, 255), QStringList{"食品"});
+        // The field list drops the same items, and the third goods line keeps its own field name
+        // instead of taking over that of an emptied field.
+        const QList<FieldItem> fields = layoutFields(s);
+        const QList<FieldItem> fullFields = layoutFields(filled(slipTypes()[0]));
+        QCOMPARE(itemsOf(fields), items);
+        QCOMPARE(fieldsAt(fields, 570, 255), fieldsAt(fullFields, 570, 255));
     }
 
     void overlongTextDrawnWhole()
@@ -234,6 +284,12 @@
         // The items at 830,114 and 930,114 do not depend on the date setting.
         QCOMPARE(at(items, 830, 114), QStringList{"12"});
         QCOMPARE(at(items, 930, 114), QStringList{"24"});
+        // Nor do their field names, and the field list loses the date together with the drawing.
+        const QList<FieldItem> fields = layoutFields(s);
+        const QList<FieldItem> fullFields = layoutFields(filled(slipTypes()[0]));
+        QCOMPARE(itemsOf(fields), items);
+        QCOMPARE(fieldsAt(fields, 830, 114), fieldsAt(fullFields, 830, 114));
+        QCOMPARE(fieldsAt(fields, 930, 114), fieldsAt(fullFields, 930, 114));
     }
 
     void timeMark_data()
@@ -283,6 +339,8 @@
         for (int i : promised)
             s.promisedTimes[i] = true;
         const QList<TextItem> found = marks(layoutItems(s));
+        // The field list has the same mark, or none either.
+        QCOMPARE(marks(itemsOf(layoutFields(s))), found);
         if (y == 0) {
             QVERIFY(found.isEmpty());
             return;
